The library loading benchmark prints how much slower the registry is than the ideal four-thread split, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=R` option. The program should exit with 1 and explain why on stderr when registry / four threads comes out above R, or when that ratio was not measured. A value that is not a finite number above zero should be refused before the bundle is written. Without the option, output and exit code stay as they are.

The end of `main` looks up three wall times in `reporter.wall`, prints them with two ratios when all three are there, calls `benchmark::Shutdown()` and returns 0. The figure that matters most, registry divided by four threads, exists only as text on stdout. A build script that wants to notice when the registry drifts away from the ideal split has to parse that text, because the exit code carries nothing.

The same return value also hides a comparison that never took place. `RatioReporter` stores a time only for a run without `error_occurred`, and the summary is skipped silently when one of the three names is missing. A failed registry run, or a filter that leaves out the four-thread reference, therefore ends with 0 as well. For a person reading the console that is acceptable, but an automated check would take it for success.

I make the limit an option instead of a constant in the source. The acceptable ratio depends on the machine: four threads on two cores give a different reference from four threads on sixteen. A built-in number would also change the exit code for everybody who runs the program today. With `--max_ratio` absent, `maxRatio` stays empty, the conditional at the end yields 0, and the summary prints under the same condition as now.

The limit applies to the four-thread ratio and not to the one-thread ratio. The header comment mentions only that wall times and ratios are printed, but the two ratios answer different questions. The one-thread figure mostly shows that parallel work helps, while the four-thread figure shows what the registry costs on top of an ideal split, and that cost is what a regression would raise. One option for one ratio also keeps the command line easy to explain.

Take a registry time of 60 ms and a four-thread time of 40 ms as made-up inputs. The present lines print `registry / four threads = 1.50` and return 0, whatever the caller hoped for. With `--max_ratio=1.4`, the new lines print the same summary, then write `registry / four threads = 1.500 is above --max_ratio=1.4` to stderr and return 1. With `--max_ratio=1.5` the result is 0, because the comparison is `ratio > limit` and a ratio equal to the limit passes.

A bad value has to stop the program instead of switching the check off. For `--max_ratio=1,5`, `strtod` in the default C locale stops at the comma, so `*end` is not the terminator and `readMaxRatio` returns false. An empty value, or the bare flag without an equals sign, converts to 0 and is refused by `value <= 0`. The words `nan` and `inf` do parse as doubles, so `std::isfinite` is needed to turn them away. Under the present lines such an argument is probably just left in `argv` by the benchmark library and has no effect.

I read the option as the first thing in `main`, ahead of `benchmark::Initialize` and `fixture()`. The fixture writes the whole bundle, and a typing mistake should not cost that wait. Returning at that point also means there is no library state to shut down yet. `readMaxRatio` only reads `argv` and takes nothing out of it, so `Initialize` receives the same arguments as before. Only an argument whose part before the equals sign is exactly `--max_ratio` is considered, and if the option is repeated, the last value counts.

When the limit is set and either time is missing, I treat that as a failure with its own message. The caller asked for a check, and a check that could not be made should not pass. `keepsMaxRatio` needs only the registry and four-thread times, so a filter that drops just the one-thread reference still allows the check, even though the printed summary needs all three. Listing the benchmarks without running them while a limit is set ends with 1 too, which follows from the same rule.

The check and the summary must look up the same runs. Those names are long strings that include the iteration count, and a second copy could fall out of step when somebody changes the count. I therefore give the registry and four-thread names one constant each and use them in both places. The one-thread name is still used once, so it stays where it is. The limit is held in a `std::optional<double>`, which needs its own include.

A test should pin down exit codes and not timings. A very large limit such as `--max_ratio=1000000` should end with 0 on any sane machine, and a tiny one such as `--max_ratio=0.000001` should end with 1 after the summary. `--max_ratio=abc` and a bare `--max_ratio` should end with 1 before any benchmark output. A limit combined with a filter that selects only the registry run should end with 1 and the message that the ratio was not measured, while the same filter without the limit should still end with 0.

@@ -10,6 +10,10 @@
 //
 // The bundle is written once per run into a fresh temporary folder. At the end the
 // wall times and their ratios are printed, with the machine's hardware threads.
+//
+// --max_ratio=R turns the run into a check: the exit code is 1 when
+// registry / four threads comes out above R, or when that ratio was not measured
+// (a run failed or was filtered out).
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -266,16 +271,58 @@
   std::map<std::string, double> wall;
 };
 
+// The names under which the reporter keeps the two runs that --max_ratio compares.
+constexpr const char* kRegistryRun = "RegistryLoad/iterations:8/real_time";
+constexpr const char* kFourThreadsRun = "Reference/4/iterations:8/real_time";
+
+// Reads --max_ratio=R into `limit`, which stays empty without the option (the last one
+// counts when it is repeated): false when R is not a finite number above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max_ratio") continue;
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);  // 0 for an empty text
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+  }
+  return true;
+}
+
+// Whether registry / four threads is at most `limit`; says why on stderr when it is
+// not, or when one of the two times is missing.
+bool keepsMaxRatio(const std::map<std::string, double>& wall, double limit) {
+  auto registry = wall.find(kRegistryRun);
+  auto fourThreads = wall.find(kFourThreadsRun);
+  if (registry == wall.end() || fourThreads == wall.end()) {
+    std::fprintf(stderr, "--max_ratio: registry / four threads was not measured\n");
+    return false;
+  }
+  const double ratio = registry->second / fourThreads->second;
+  if (ratio > limit) {
+    std::fprintf(stderr, "registry / four threads = %.3f is above --max_ratio=%g\n", ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=R needs a finite number above zero\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   fixture();  // written before any timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto registry = reporter.wall.find("RegistryLoad/iterations:8/real_time");
+  auto registry = reporter.wall.find(kRegistryRun);
   auto oneThread = reporter.wall.find("Reference/1/iterations:8/real_time");
-  auto fourThreads = reporter.wall.find("Reference/4/iterations:8/real_time");
+  auto fourThreads = reporter.wall.find(kFourThreadsRun);
   if (registry != reporter.wall.end() && oneThread != reporter.wall.end() && fourThreads != reporter.wall.end()) {
     std::printf(
         "hardware threads: %u\nregistry %.1f ms, one thread %.1f ms, four threads %.1f ms\n"
@@ -284,5 +331,5 @@
         registry->second / oneThread->second, registry->second / fourThreads->second);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return !maxRatio || keepsMaxRatio(reporter.wall, *maxRatio) ? 0 : 1;
+}
